The shutdown probe only ever quits after a check has reached the local server and a few hundred milliseconds have passed. A user who closes the application right after launch catches the workers much earlier. Please add a scenario called "starting" that quits during start-up, straight after the checks are launched, so that this moment can be run under ThreadSanitizer too. "stalled" and "answering" should behave as they do now.

The probe accepts two scenarios, and both quit late. `timerCallback` returns early while `server->getNumRequests()` is 0 or while less than `quitAfterMs` has passed, and that value is 300 for "stalled" and 800 for "answering". By the time `quit()` runs, one request has certainly arrived and the other workers have had plenty of time to connect. A shut-down that meets workers still being launched, registering their requests or opening their connections is therefore hardly exercised. `UpdateCheckWorkers` has to handle that window, because its `track` may find the set already closed, and its `close` may cancel a request that has not connected yet.

A smaller `quitAfterMs` would not reach that window. The timer ticks every 10 ms and its condition still demands a request at the server, so the earliest possible quit comes after the interesting moment. Dropping the request condition would still leave up to a tick in which connections to a local server can complete. I therefore quit directly from `initialise`, right after the loop that calls `startCheck`. The branch for an unusable server or an unknown scenario already calls `quit()` from the same function, so this route into shut-down is not new to the probe.

The quit has to be timed like the others, since `quitRequested` is the start of the measured interval. If the new path called `quit()` alone, that time point would keep its default value and the measured duration would be meaningless. I put stopping the timer, recording the time and quitting into one private function, `requestQuit`, and both paths call it. In the new scenario the timer has not been started, and calling `stopTimer` then is harmless. The function must return right after `requestQuit`, otherwise `startTimer (10)` would run for an application that is already leaving.

For the server I reuse the reply that holds a connection for 60000 ms without answering. No check can then succeed quickly and drop out of the race, so the workers have to be cancelled or refused. The reply choice now depends on `answering` instead of `stalled`, which gives the two existing scenarios the same replies as before. I start 10 checks: more than the 3 of "stalled", so that the workers are likely to be at different steps when the quit comes, but well below the 40 of "answering", because none of these will finish by itself within the time allowed for closing.

With "starting" as the command line, the present code sets the return value to 2 and quits without starting a check. With the change it starts 10 checks and requests the quit before `initialise` returns. "stalled" still starts 3 checks and waits at least 300 ms, "answering" still starts 40 and waits at least 800 ms, and a misspelt name still gives 2. A run of the new scenario should exit with 0 within the existing quit limit and without a ThreadSanitizer report. The scenario probably also has to be registered wherever the build lists the probe's runs, which still needs checking.

@@ -6,6 +6,7 @@
 //
 //     HalcyneShutdownProbe stalled     quit while checks wait on a server that never answers
 //     HalcyneShutdownProbe answering   quit while a server answers checks one after another
+//     HalcyneShutdownProbe starting    quit during start-up, straight after launching the checks
 
 #include "UpdateCheck.h"
 #include "support/LocalHttpServer.h"
@@ -41,25 +42,35 @@
         void initialise (const juce::String& commandLine) override
         {
             const auto scenario = commandLine.trim();
-            if (server == nullptr || ! server->isListening() || (scenario != "stalled" && scenario != "answering"))
+            const bool stalled = scenario == "stalled";
+            const bool answering = scenario == "answering";
+            const bool starting = scenario == "starting";
+
+            if (server == nullptr || ! server->isListening() || ! (stalled || answering || starting))
             {
                 setApplicationReturnValue (2);
                 quit();
                 return;
             }
 
-            const bool stalled = scenario == "stalled";
-
             // The server takes one connection at a time; the others wait in its backlog,
             // connected but unanswered, as behind a slow site.
-            server->setReply (stalled ? LocalHttpServer::Reply { {}, 60000, false }
-                                      : LocalHttpServer::Reply { R"({"version":"9.9.9"})", 40 });
-            checksToStart = stalled ? 3 : 40;
+            server->setReply (answering ? LocalHttpServer::Reply { R"({"version":"9.9.9"})", 40 }
+                                        : LocalHttpServer::Reply { {}, 60000, false });
+            checksToStart = answering ? 40 : (starting ? 10 : 3);
             quitAfterMs = stalled ? 300 : 800;
 
             UpdateCheck::TestSeams::setSiteUrl (server->getBaseUrl());
             for (int i = 0; i < checksToStart; ++i)
                 UpdateCheck::startCheck (UpdateCheck::getVersionFileUrl(), [] (const juce::String&) { ++resultsDelivered; });
+
+            if (starting)
+            {
+                // No wait for the server: the workers may still be launching, registering
+                // their requests or connecting when the shut-down reaches them.
+                requestQuit();
+                return;
+            }
 
             startTime = juce::Time::getMillisecondCounter();
             startTimer (10);
@@ -77,6 +88,12 @@
             if (server->getNumRequests() == 0 || juce::Time::getMillisecondCounter() - startTime < (juce::uint32) quitAfterMs)
                 return;
 
+            requestQuit();
+        }
+
+        /** Quits and notes when, for main() to measure how long quitting takes. */
+        void requestQuit()
+        {
             stopTimer();
             quitRequested = std::chrono::steady_clock::now();
             quit();
